The replay tests for recorded brush strokes cover only one plain stroke at a time, copied either through memory or through a recording file. A recording also has to bring back mirror painting, the colour and brush size used, resting-pen samples, line mode and the order of several strokes, and the replay tests check none of that. Please cover these cases through both routes, comparing pixels and recorded samples. When two sample lists differ, the failure should say where. Without this, a recording could lose a setting and still pass.

The replay fixture exists to show that a recording can stand in for the stroke it was made from. At present its `Painted` helper draws one four-point path, and the replay tests that use it compare the layer hash of the result. That proves the samples survive, but it says little about the rest of what a recording carries.

The recorded item holds more than samples. `TPaintingToolEventsItem` stores the foreground and background colours, the mirror mode and its centre, the brush settings and the samples, with the stated aim that the stroke replays exactly. If one of those fields were dropped while the item is saved or loaded, a plain stroke replayed under unchanged settings could still match, because the defaults would happen to be right.

So the need is for strokes whose replay depends on each of those fields, and for a moment between painting and replaying when the current settings no longer agree with the recording. For colour and size I paint the usual path, then change `Colors->Foreground` and `Brush().Size_Size`, and only then replay. Painting the path again with the new settings must give a different hash. Without that control, the equality after the replay would prove nothing.

Mirror painting gets the same treatment. I drag the vertical axis to x 100, paint from (60, 30) to (70, 30), and switch the mirror off before the replay. The pixel at (65, 30) belongs to the painted half, and its reflection lies at 100 + (100 - 65) = 135. A replay that ignored the recorded mode would leave x 135 empty. A replay that used the default centre at x 80 would put the reflection near x 95. Either way the layer hash would differ from the painted one.

A horizontal axis needs its own case, since it reflects y and not x. With the axis at y 50, a stroke at y 10 is reflected to y 90, so I check (30, 10), (30, 90) and the empty axis row at (30, 50) before replaying. I keep the press far from the axis on purpose, because a press close to an axis drags it instead of painting.

The existing mirror painting test is also a good place to pin down what the recording contains. The item should hold only the samples of the half the pointer drew, with the reflection left to the mirror settings. Comparing the recorded samples with `HorizontalSamples` for the same two points makes that explicit, and it explains why the mirror fields matter to a replay.

Two further kinds of stroke are worth replaying. One is a continuous variant: a press, one move, three ticks at the resting pen and a release give seven samples, three of them at the same position with spacing `Ignore`. If that spacing were lost, the resting samples would probably be placed by distance and disappear. The other is a line-mode stroke, where the pointer supplies only a press and a release.

Several strokes in one recording need a change to `Replayed`. Today it takes a single item together with its owner and creates a new document on every call, so two strokes could never land on the same layer. I let it take the whole `TEvents` list and execute the first item until the list is empty. Two crossing strokes in different colours then test the order, and two undo steps must give back first the layer after one stroke and then a blank layer.

`Replayed` also has an ownership weakness that a loop would make worse. It expects `Execute` to succeed, but then releases the item whatever the answer was, so a refused item would belong to nobody. In the new form a refused item stays in the recording and the loop stops. That avoids the leak, and it also keeps the loop from running forever on an item that is never taken out.

Each new case should go through both routes, because the memory stream and the recording file are separate paths. I could repeat the stream handling in every test, but the two existing tests already spell it out, and six more copies would bury what each case is about. Two copying helpers and one `ExpectReplays` keep the tests short. The helper uses a `SCOPED_TRACE` to name the route, so a failure in the file format is not mistaken for one in the item itself.

`ExpectReplays` first asserts that the source layer is not blank, since two empty layers would compare equal. It then compares the number of events items, the samples of the last item, the pixels and the interface block count. For a recording of several strokes only the last item's samples are compared directly. The earlier ones are covered by the pixels, which is enough here because the second stroke crosses the first without hiding it.

`SameSamples` returns a bare bool today, so a failing check says only that the lists are not the same. The continuous test works around this by printing the size of the recorded list. I return an `AssertionResult` instead. If two lists of seven samples first differ at index 2, the present result is just false, while the new message begins with "sample 2 of 7" and prints both samples. For seven samples against six that agree up to there, it says "7 samples, expected 6". The comparison stays bytewise, so it is exactly as strict as before, and existing `EXPECT_TRUE` calls keep working.

The conversion helpers deserve one direct check as well. The existing test of stored types looks at short and cut-off byte arrays, but not at a full conversion out and back. I convert two samples that use pressure, direction, speed, a negative coordinate and the `Ignore` spacing, and require identical bytes. For brush settings I choose valid values for size, type and airbrush pressure, because reading them sanitises the result.

I leave out brushes with jitter. Their dabs depend on random numbers, so a replay would probably need the same seed to match, and that is a separate question from whether the recording keeps its settings. The two original replay tests keep all their checks, including the undo to a blank layer and the single item read back from the file. They merely reach the copy through the shared helpers.

@@ -4,11 +4,14 @@
  * painting, undo, mirror painting and axis dragging, continuous painting and its tick, interface
  * blocking, hidden layers, shift-drag resizing, session values and the mirror colour preference. A
  * second fixture replays recorded strokes through the events executor, both from memory and after
- * a file round trip.
+ * a file round trip: plain, mirrored, continuous and line strokes, several strokes in order, and
+ * strokes whose colour and brush were changed in the tool since.
  */
 #include "tools/painting/brush/BrushTool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/events/Factory.h"
 #include "files/events/Reader.h"
@@ -34,9 +37,20 @@
   return samples;
 }
 
-bool SameSamples(const std::vector<TPaintCorePaintInput>& A, const std::vector<TPaintCorePaintInput>& B) {
-  // Compares raw bytes, so every field of every sample must match, not only the positions.
-  return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(TPaintCorePaintInput)) == 0;
+// Compares raw bytes, so every field of every sample must match, not only the positions. A failure
+// names the first sample that differs, or both lengths when one list only ends sooner.
+::testing::AssertionResult SameSamples(const std::vector<TPaintCorePaintInput>& Actual,
+                                       const std::vector<TPaintCorePaintInput>& Expected) {
+  const size_t common = std::min(Actual.size(), Expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&Actual[i], &Expected[i], sizeof(TPaintCorePaintInput)) != 0)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << Actual.size() << " is " << ::testing::PrintToString(Actual[i])
+             << ", expected " << ::testing::PrintToString(Expected[i]);
+  }
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " samples, expected " << Expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BrushToolTest, APointerPathPaintsWhatTheSamplesPaintedDirectlyPaint) {
@@ -98,6 +112,9 @@
   EXPECT_GT(PixelAt(*doc, 30, 30).A, 0);
   EXPECT_GT(PixelAt(*doc, 130, 30).A, 0);
   EXPECT_EQ(PixelAt(*doc, 80, 30).A, 0);
+  // The recording holds the samples of the drawn half only; a replay needs the mirror settings for
+  // the other one.
+  EXPECT_TRUE(SameSamples(RecordedSamples(*doc), HorizontalSamples({{20, 30}, {40, 30}})));
 }
 
 // Dragging near an axis moves the axis, clamped to the canvas, and paints nothing; the
@@ -157,7 +174,7 @@
   const std::vector<TPaintCorePaintInput> expected{
       Fixed(20, 40), Fixed(20, 40, 1, 0, 0, TPaintCorePaintSpacing::Ignore), Fixed(40, 40), rest, rest, rest,
       Fixed(40, 40)};
-  EXPECT_TRUE(SameSamples(RecordedSamples(*doc), expected)) << RecordedSamples(*doc).size();
+  EXPECT_TRUE(SameSamples(RecordedSamples(*doc), expected));
 
   // Line mode never paints continuously.
   Tool->SetPaintMode(TBrushToolPaintMode::Line);
@@ -287,14 +304,63 @@
     Stroke(Open(doc)->ID(), {{15, 20}, {40, 35}, {90, 60}, {140, 80}});
     return doc;
   }
-  // Replays Item on a new active document; the document then owns the item.
-  TDocumentData* Replayed(TEventsItem* Item, TEvents& Owner) {
+  // Copies the recording of Source into the empty list Copy, each item through a memory stream of
+  // its own: SaveTo, rewind, LoadFrom.
+  void CopyThroughMemory(TDocumentData& Source, TEvents& Copy) {
+    for (int32_t i = 0; i < Source.Events()->Count(); ++i) {
+      TMemoryStream stream;
+      ASSERT_TRUE(Source.Events()->GetItem(i)->SaveTo(&stream));
+      stream.SetPosition(0);
+      Copy.Add(TBrushToolEventsItem::Create());
+      ASSERT_TRUE(Copy.GetItem(i)->LoadFrom(&stream));
+    }
+  }
+  // Copies the recording of Source into the empty list Copy by writing a recording file and reading
+  // it back. The file must read back whole.
+  void CopyThroughFile(TDocumentData& Source, TEvents& Copy) {
+    TMemoryStream file;
+    ASSERT_TRUE(TEventsWriter(Source.Events(), &Source.Events()->Protection()).WriteVLE(&file, 10, {}));
+    file.SetPosition(0);
+    ASSERT_EQ(TEventsReader(&Copy).ReadVLE(&file, {}), TEventsReaderResult::Ok);
+    ASSERT_EQ(Copy.Count(), Source.Events()->Count());
+  }
+  // Replays the recording of Source, a document of the default size, once from memory and once from
+  // a file. Each replay must give the same pixels and the same recording.
+  void ExpectReplays(TDocumentData& Source) {
+    const uint64_t pixels = LayerHash(Source);
+    // Two blank layers would be equal too, so the source must really be painted.
+    ASSERT_NE(pixels, LayerHash(*NewPaintDocument()));
+    for (const bool throughFile : {false, true}) {
+      SCOPED_TRACE(throughFile ? "through a recording file" : "through memory");
+      TEvents recording;
+      if (throughFile)
+        CopyThroughFile(Source, recording);
+      else
+        CopyThroughMemory(Source, recording);
+      if (HasFatalFailure()) return;
+      TDocumentData* replayed = Replayed(recording);
+      ASSERT_EQ(replayed->Events()->Count(), Source.Events()->Count());
+      // RecordedSamples reads the last item; the pixels cover the ones before it.
+      EXPECT_TRUE(SameSamples(RecordedSamples(*replayed), RecordedSamples(Source)));
+      EXPECT_EQ(LayerHash(*replayed), pixels);
+      EXPECT_EQ(UserInteraction->Blocked.load(), 0);
+    }
+  }
+  // Replays every item of Recording, in order, on one new active document; the document then owns
+  // the items.
+  TDocumentData* Replayed(TEvents& Recording) {
     TDocumentData* doc = NewPaintDocument();
     Open(doc);
-    EXPECT_TRUE(Executor->CanExecute(Item));
-    EXPECT_TRUE(Executor->Execute(Item));
-    // release() keeps Owner from deleting an item that the replayed document now holds.
-    Owner.Remove(Item, false).release();
+    while (Recording.Count() > 0) {
+      TEventsItem* item = Recording.GetItem(0);
+      EXPECT_TRUE(Executor->CanExecute(item));
+      const bool executed = Executor->Execute(item);
+      EXPECT_TRUE(executed);
+      // A refused item stays with the recording, and the ones after it are not tried.
+      if (!executed) break;
+      // release() keeps the recording from deleting an item that the replayed document now holds.
+      Recording.Remove(item, false).release();
+    }
     return doc;
   }
   std::shared_ptr<TBrushToolEventsExecutor> Executor;
@@ -303,14 +369,9 @@
 TEST_F(BrushReplayTest, ARecordedStrokeReplaysToTheSamePixels) {
   TDocumentData* painted = Painted();
   TEvents recording;
-  // The painted item is copied into a fresh brush events item through a memory stream: SaveTo,
-  // rewind, LoadFrom.
-  recording.Add(TBrushToolEventsItem::Create());
-  TMemoryStream stream;
-  ASSERT_TRUE(painted->Events()->GetItem(0)->SaveTo(&stream));
-  stream.SetPosition(0);
-  ASSERT_TRUE(recording.GetItem(0)->LoadFrom(&stream));
-  TDocumentData* replayed = Replayed(recording.GetItem(0), recording);
+  ASSERT_NO_FATAL_FAILURE(CopyThroughMemory(*painted, recording));
+  TDocumentData* replayed = Replayed(recording);
+  EXPECT_EQ(recording.Count(), 0);
   // Same pixels as the painted document, so the copy carried everything the stroke needs.
   EXPECT_EQ(LayerHash(*replayed), LayerHash(*painted));
   // The replayed stroke is recorded again and can be undone like a painted one.
@@ -323,14 +384,11 @@
 
 TEST_F(BrushReplayTest, AStrokeReplaysAlsoAfterARecordingFileRoundTrip) {
   TDocumentData* painted = Painted();
-  TMemoryStream file;
-  ASSERT_TRUE(TEventsWriter(painted->Events(), &painted->Events()->Protection()).WriteVLE(&file, 10, {}));
-  file.SetPosition(0);
   TEvents loaded;
-  // The file must read back whole, with the one recorded stroke in it.
-  ASSERT_EQ(TEventsReader(&loaded).ReadVLE(&file, {}), TEventsReaderResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(CopyThroughFile(*painted, loaded));
+  // The file holds the one recorded stroke.
   ASSERT_EQ(loaded.Count(), 1);
-  TDocumentData* replayed = Replayed(loaded.GetItem(0), loaded);
+  TDocumentData* replayed = Replayed(loaded);
   EXPECT_EQ(LayerHash(*replayed), LayerHash(*painted));
 }
 
@@ -346,6 +404,97 @@
   EXPECT_FALSE(Executor->Execute(item));
   EXPECT_EQ(doc->Events()->Count(), 0);
   EXPECT_EQ(recording.Count(), 1);
+}
+
+// The colour and the brush of a replay come from the recording, not from what the tool would paint
+// with now.
+TEST_F(BrushReplayTest, AReplayKeepsTheColourAndBrushSizeOfItsRecording) {
+  TDocumentData* painted = Painted();
+  Colors->Foreground = TColorRGB8{200, 40, 40};
+  Brush().Size_Size = 30;
+  // The same path painted now looks different, so the replays below cannot match by chance.
+  EXPECT_NE(LayerHash(*Painted()), LayerHash(*painted));
+  ExpectReplays(*painted);
+}
+
+// The mirror is off again before the replay, so the second half can come only from the recording.
+TEST_F(BrushReplayTest, AStrokeMirroredAboutADraggedAxisReplaysBothHalves) {
+  TDocumentData* painted = NewPaintDocument();
+  auto window = Open(painted);
+  Tool->SetMirrorMode(TBrushToolMirrorMode::Vertical);
+  Tool->MouseDown(window->ID(), At(85, 20));
+  Tool->MouseMove(window->ID(), At(100, 35));
+  Tool->MouseUp(window->ID(), At(100, 35));
+  ASSERT_EQ(painted->ToolSettings()->BrushMirrorCenter(), (TPoint{100, 50}));
+  Stroke(window->ID(), {{60, 30}, {70, 30}});
+  EXPECT_GT(PixelAt(*painted, 65, 30).A, 0);
+  EXPECT_GT(PixelAt(*painted, 135, 30).A, 0);  // 100 + (100 - 65)
+  Tool->SetMirrorMode(TBrushToolMirrorMode::Off);
+  ExpectReplays(*painted);
+}
+
+TEST_F(BrushReplayTest, AStrokeMirroredAboutAHorizontalAxisReplaysBothHalves) {
+  TDocumentData* painted = NewPaintDocument();
+  auto window = Open(painted);
+  Tool->SetMirrorMode(TBrushToolMirrorMode::Horizontal);
+  // The axis lies at y 50, far enough from the press at y 10 for it to paint.
+  Stroke(window->ID(), {{20, 10}, {40, 10}});
+  EXPECT_GT(PixelAt(*painted, 30, 10).A, 0);
+  EXPECT_GT(PixelAt(*painted, 30, 90).A, 0);  // 50 + (50 - 10)
+  EXPECT_EQ(PixelAt(*painted, 30, 50).A, 0);
+  Tool->SetMirrorMode(TBrushToolMirrorMode::Off);
+  ExpectReplays(*painted);
+}
+
+TEST_F(BrushReplayTest, AContinuousStrokeReplaysWithItsRestingSamples) {
+  Presets->Brushes_->Variant->Input = TBrushVariantInput{1, 100, 0, 0};
+  TDocumentData* painted = NewPaintDocument();
+  auto window = Open(painted);
+  const int stops = Frames->History.load();
+  Tool->MouseDown(window->ID(), At(20, 40));
+  Tool->MouseMove(window->ID(), At(40, 40));
+  for (int i = 0; i < 3; ++i) Tool->Continous().Tick();
+  Tool->MouseUp(window->ID(), At(40, 40));
+  WaitForStrokes(stops + 1);
+  // Start, loose press sample, the move, three resting samples and the Stop.
+  EXPECT_EQ(RecordedSamples(*painted).size(), 7u);
+  ExpectReplays(*painted);
+}
+
+TEST_F(BrushReplayTest, ALineStrokeReplays) {
+  TDocumentData* painted = NewPaintDocument();
+  auto window = Open(painted);
+  Tool->SetPaintMode(TBrushToolPaintMode::Line);
+  const int stops = Frames->History.load();
+  Tool->MouseDown(window->ID(), At(20, 60));
+  Tool->MouseUp(window->ID(), At(60, 60));
+  WaitForStrokes(stops + 1);
+  ASSERT_EQ(painted->Events()->Count(), 1);
+  ExpectReplays(*painted);
+}
+
+// Two crossing strokes of different colours: the second lies over the first where they meet, so
+// their order shows in the pixels.
+TEST_F(BrushReplayTest, SeveralStrokesReplayInOrderAndUndoOneByOne) {
+  TDocumentData* painted = NewPaintDocument();
+  auto window = Open(painted);
+  Stroke(window->ID(), {{20, 20}, {140, 80}});
+  const uint64_t first = LayerHash(*painted);
+  Colors->Foreground = TColorRGB8{200, 40, 40};
+  Stroke(window->ID(), {{20, 80}, {140, 20}});
+  ASSERT_NE(LayerHash(*painted), first);
+  ASSERT_EQ(painted->Events()->Count(), 2);
+  ExpectReplays(*painted);
+
+  TEvents loaded;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughFile(*painted, loaded));
+  TDocumentData* replayed = Replayed(loaded);
+  THistoryItemRestoreOptions options;
+  // Each replayed stroke is an undo step of its own.
+  ASSERT_TRUE(replayed->History()->StepBack(options));
+  EXPECT_EQ(LayerHash(*replayed), first);
+  ASSERT_TRUE(replayed->History()->StepBack(options));
+  EXPECT_EQ(LayerHash(*replayed), LayerHash(*NewPaintDocument()));
 }
 
 TEST(PaintingEventsTypesTest, StoredSamplesAndSettingsOfAnyLength) {
@@ -365,5 +514,22 @@
   EXPECT_EQ(read.Jitter_ScaleWithSize, DefaultBrushSettings().Jitter_ScaleWithSize);
 }
 
+TEST(PaintingEventsTypesTest, WholeSamplesAndSettingsComeBackAsTheyWereStored) {
+  const std::vector<TPaintCorePaintInput> samples{Fixed(10, 20, 0.25f, 0.5f, 3),
+                                                  Fixed(-5, 700, 1, 0, 0, TPaintCorePaintSpacing::Ignore)};
+  EXPECT_TRUE(SameSamples(
+      TEventsPaintPointArrayHelper::ToPaintInputs(TEventsPaintPointArrayHelper::Create(samples)), samples));
+  // Reading sanitises the settings, so the values here are ones the engine accepts.
+  TPaintCoreBrushSettings settings = DefaultBrushSettings();
+  settings.Size_Size = 77;
+  settings.General_BrushType = PaintCoreTypeID::Airbrush;
+  settings.Airbrush_Pressure = 35;
+  const TPaintCoreBrushSettings read =
+      TEventsBrushSettingsHelper::ToBrushSettings(TEventsBrushSettingsHelper::Create(settings));
+  EXPECT_EQ(read.Size_Size, 77);
+  EXPECT_TRUE(read.General_BrushType == PaintCoreTypeID::Airbrush);
+  EXPECT_EQ(int(read.Airbrush_Pressure), 35);
+}
+
 }  // namespace
 }  // namespace velvorin::painting_testing
